The XML test for sense blocks says that sub-senses are nested in their block, but it only counts the blocks. XML that put a sub-sense inside its sibling, or gave it the wrong id or number, would still pass. The test should establish which blocks the XML holds, which block each one stands in and what number it carries. It should also show that renumbering a block, its sub-senses included, reaches the XML, and that a refused number leaves the XML alone. Editors judge their changes by this preview, so a stale number there would mislead them.

The `parsed` lambda does two jobs today. It checks that the XML is well-formed after the character references have been replaced, and it returns how many `definisjonsdel` start elements it met. The test expects 1 for block 412 without hierarchy and 3 with it. The comment beside the second expectation explains the 3 as block 412 and its sub-senses 421 and 422, but nothing in the count refers to those ids.

The cause is that the loop only reacts to start elements and only increments an integer. End elements are ignored, so the loop cannot know which block the reader is inside, and the attributes are not read. The `startsWith` check on `nested` does pin the id and number of the outermost block, but it says nothing about the two blocks below it. For blocks 101 and 413 the count is thrown away altogether.

A wrong document shows the gap. Suppose the server wrote 412 with 422 inside it and 421 inside 422. The present loop meets three start elements and returns 3, so the expectation holds. The same happens if 421 carries the number of 422, or if 422 appears twice and 421 is missing. All of these would be wrong in a preview, and the nesting that the test promises would be broken in the first case.

I want the lambda to return a description of the structure instead of a number. It can keep a list of the blocks that are currently open, append to it at a start element and remove the last entry at an end element. Each block is then recorded as the path of open blocks joined by a slash, with every part written as id and number, the same "id:number" form that the `children` helper gives. The wrongly nested document above would yield "412:A2/422:A2a/421:A2b" where "412:A2/421:A2b" is expected, and the failure message would show the misplaced block directly.

A few more `contains` checks on the text would be shorter, but they have the same weakness as the count: they prove that a piece is present, not where it stands. Comparing the whole XML with a literal would be exact, but it would tie the test to every text and attribute of the demo data. Paths of blocks cover the structure and leave the other content to the existing checks. A list also keeps duplicates, so the old count is still implied by the comparison.

I sort the paths before returning them. The order of siblings in the XML is probably that of the view, but no present check establishes it, so I would rather not make the test depend on it. Sorting has a useful side effect: the outermost block's path is a prefix of every other path, so it always comes first. For blocks 101 and 413, whose XML may contain further blocks that I do not want to guess at, the test can therefore check just the first path, "101:1" and "413:A3".

For the nested form of 412 I take the expected sub-senses from `children(412)` instead of writing their numbers out. Which of 421 and 422 comes first in the demo data is something I would otherwise have to assume. Building the expectation from the view also makes the check stronger, because it says that the XML and the view agree on every sub-sense's number. An expected size of 3 guards against the view returning fewer or more children than the test means to cover.

The second half of the need is renumbering. After 421 is moved to "A2b", the order is known whatever it was before, so literals are safe: 412 at A2, 421 at A2b and 422 at A2a. Moving 412 to "A1" should then give "412:A1", "412:A1/421:A1b" and "412:A1/422:A1a". Block 411 was not the block moved, yet it must now read "411:A2". Finally, "0" is refused with the message "Ugyldig definisjonsnummer: 0", and the XML of 412 must equal what it was before the attempt. These steps belong at the end of the test, because they change numbers that the earlier expectations rely on, and the open transaction carries them forward.

Malformed XML needs a little care in the loop. `atEnd()` turns true after a parse error, so the loop still ends and the `hasError` check after it still reports the problem. The reader only delivers an end element for a start element it has already delivered, so removing the last open block never meets an empty list. Other elements are skipped by name, which means that a wrapper between a block and its sub-senses does not alter a path.

Nothing outside the test has to change. The comment on `parsed` must describe the paths, and the one saying that the count is not used goes away, since the result is now used for both 101 and 413. The expectations rest on the numbers the demo data gives these blocks, and on sub-blocks carrying the same two attributes as the outermost one, which is probably so because one database function builds both.

@@ -108,8 +108,9 @@
     // it; embedding it unchanged would break the whole document.
     session->execute(QStringLiteral("update v_def_tyding set tydingstekst = $1 where tyding_id = 4023"),
                      bound({QStringLiteral("1 < 2 & 3 &aring;")}));
-    // Well-formed once the client has replaced its character references; the number of
-    // sense blocks in it.
+    // Checks that the XML is well-formed once the client has replaced its character references,
+    // and gives its sense blocks as sorted paths of "id:number": "412:A2/421:A2a" is block 421
+    // standing inside block 412.
     const auto parsed = [](const QString& xml) {
         QString replaced = xml;
         // XML itself defines five named entities, and the reader stops with an error at others
@@ -118,20 +119,38 @@
         replaced.replace(QRegularExpression(QStringLiteral("&(?!amp;|lt;|gt;|quot;|apos;)[A-Za-z_][A-Za-z0-9._-]*;")),
                          QStringLiteral("X"));
         QXmlStreamReader reader(replaced);
-        int blocks = 0;
+        QStringList open;   // the blocks the reader stands in, the outermost first
+        QStringList blocks;
         // atEnd() also turns true after a parse error, so malformed XML ends the loop and is
         // reported by the check behind it.
-        while (!reader.atEnd())
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("definisjonsdel"))
-                ++blocks;
+        while (!reader.atEnd()) {
+            const auto token = reader.readNext();
+            if (reader.name() != QLatin1String("definisjonsdel"))
+                continue;
+            if (token == QXmlStreamReader::StartElement) {
+                open << reader.attributes().value(QLatin1String("id")).toString() + QLatin1Char(':')
+                            + reader.attributes().value(QLatin1String("fullt_defnr")).toString();
+                blocks << open.join(QLatin1Char('/'));
+            } else if (token == QXmlStreamReader::EndElement) {
+                open.removeLast();
+            }
+        }
+        // Sorted, so the order of siblings in the XML is not part of the answer.
+        blocks.sort();
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in " << xml.toStdString();
         return blocks;
     };
     const QString flat = xmlOf(412, 0);
     const QString nested = xmlOf(412, 1);
-    EXPECT_EQ(parsed(flat), 1);
-    // Block 412 itself and its two sub-senses, 421 and 422.
-    EXPECT_EQ(parsed(nested), 3);
+    EXPECT_EQ(parsed(flat), QStringList{"412:A2"});
+    // Block 412 itself and its two sub-senses, 421 and 422, directly inside it and with the
+    // numbers the view gives them.
+    QStringList expected{"412:A2"};
+    for (const QString& child : children(412).split(QLatin1Char(';')))
+        expected << "412:A2/" + child;
+    expected.sort();
+    EXPECT_EQ(expected.size(), 3);
+    EXPECT_EQ(parsed(nested), expected);
     EXPECT_TRUE(nested.startsWith(R"(<definisjonsdel id="412" fullt_defnr="A2")")) << nested.toStdString();
     EXPECT_FALSE(flat.contains("seie fram")) << "without hierarchy no sub-sense";
     EXPECT_FALSE(flat.contains("1 &lt; 2"));
@@ -140,16 +159,28 @@
 
     // A block with its texts, references, literature, places and series; a sub-entry.
     const QString bok = xmlOf(101, 0);
-    // Called for its check that the XML is well-formed; the count is not used.
-    parsed(bok);
+    // The block asked for is the outermost, so its path sorts before any other.
+    EXPECT_EQ(parsed(bok).value(0), "101:1");
     for (const char* part : {"papirark bundne", "Ho las ei bok", "<kode>Hald.</kode>", "<kode>Vik.</kode>",
                              "Voss (Vestland)", "Luster (Vestland)", "inline=\"1\"", "<tittel>bokhandel</tittel>"})
         EXPECT_TRUE(bok.contains(QString::fromUtf8(part))) << part;
     const QString withSubEntry = xmlOf(413, 1);
-    parsed(withSubEntry);
+    EXPECT_EQ(parsed(withSubEntry).value(0), "413:A3");
     EXPECT_TRUE(withSubEntry.contains("Ho las opp namna")) << withSubEntry.toStdString();
     // An id without a block gives an empty element, which a reader can still parse, and no error.
     EXPECT_EQ(xmlOf(-1, 1), "<definisjonsdel/>");
+
+    // Moves show in the XML: first a sub-sense's own, then its parent's, whose number the
+    // sub-senses' numbers begin with.
+    EXPECT_EQ(move(421, "A2b"), QString());
+    EXPECT_EQ(parsed(xmlOf(412, 1)), (QStringList{"412:A2", "412:A2/421:A2b", "412:A2/422:A2a"}));
+    EXPECT_EQ(move(412, "A1"), QString());
+    const QString moved = xmlOf(412, 1);
+    EXPECT_EQ(parsed(moved), (QStringList{"412:A1", "412:A1/421:A1b", "412:A1/422:A1a"}));
+    EXPECT_EQ(parsed(xmlOf(411, 0)), QStringList{"411:A2"}) << "the sibling that made room";
+    // A refused number leaves the XML as it was.
+    EXPECT_TRUE(move(412, "0").contains("Ugyldig definisjonsnummer: 0"));
+    EXPECT_EQ(xmlOf(412, 1), moved);
 }
 
 TEST_F(BrimlexDefinisjonDb, TheLiteratureSearchFindsACodeAndOrdersOrderNumbersFirst) {
